The factory identity fuzz target says that it covers the class ids and the program id, but it checks neither of them. An identity that is refused may still carry a class id, and a wrong program id would go unnoticed, although hosts and program files depend on both values.

Please have the target check that an unreadable identity has zero class ids and that the program id follows from the processor's class id. It should also spell class ids from the input, since random text rarely forms one, and check that they parse in either letter case and are refused when incomplete.

The opening comment of this target promises that the class factory's reading of the text is covered, including class ids and the program id. The checks do not keep that promise. For an identity that is not readable, the code looks at `vst2Id`, `pluginName` and `problems`, and it says nothing about `processorId` or `controllerId`. For a readable identity, it checks the length of the problem texts and then goes on to the output names. A parser that fills in a class id and then rejects the file would pass, and so would a wrong derivation of the program id.

The contract I can hold the code to is stated by the factory's own declarations. A file that is not well-formed gives no identity at all, `parseClassId` returns false and an all-zero id for anything outside the registry form, and each byte of `vst2Id64Of` is a column sum of four id bytes plus 0x41, modulo 256. None of these statements needs knowledge of the element names in the XML, so I can check them without tying the target to a particular document layout.

The first gap is small. The condition for an unreadable identity gains two comparisons against an all-zero id, one for the processor and one for the controller. They belong in that condition because they express the same rule as the three tests already there. The existing tests stay as they are.

For the program id, I compute the expected value separately in the target, with a short loop over the four columns, and compare it with `vst2Id64Of(identity.processorId)`. This runs for every input, readable or not. `TUID` elements may be signed, so the sum can be negative, but masking it with 0xFF still gives the value modulo 256. The result is assembled in a `uint32_t` and converted at the end, which keeps the shift of the top byte out of signed arithmetic.

That alone would be a weak test, because a fuzzer seldom produces a well-formed class id inside well-formed XML, and most runs would only compare the program id of an all-zero id. I could put a spelled id into an XML template, but that would duplicate the document's element names here and test one fixed shape. Calling `parseClassId` directly is simpler. When the input has at least 16 bytes, the target writes the first 16 in registry form, so each such input exercises a valid id.

Take the input bytes 00 to 0F. Today they only serve as XML text, which is probably not well-formed, so the run checks the three existing fields and no class id is ever spelled. With the new checks, the target writes `{00010203-0405-0607-0809-0A0B0C0D0E0F}` and the same text with lower-case digits, and both must parse to identical ids. If the parser stores the bytes in the order of the text, the column sums are 0x18, 0x1C, 0x20 and 0x24, and the program id is 0x65615D59. For an unreadable identity the class id is zero, so the expected program id is 0x41414141.

I deliberately do not require that byte order. The SDK has more than one layout for the leading groups of a class id, and the declaration of `parseClassId` does not say which one it uses. The target therefore checks with `std::is_permutation` that the parsed id holds exactly the 16 input bytes, in whatever order. This still catches a lost or misread digit pair, which a comparison of the two letter cases alone would miss if both were misread in the same way. Swapped bytes would escape this check, and I accept that rather than assert something the contract leaves open.

The refusal case reuses the upper-case text without its closing brace. It is parsed into `upper`, which still holds the id from the successful parse, so a parser that returns false without clearing its output is caught whenever that id is not zero. An input of 16 zero bytes cannot show this, but almost any other input does. Inputs shorter than 16 bytes skip the whole block, so `data` is never read past its end.

The spelling helper, the column sum and the zero id go in the unnamed namespace, next to `TempBundle`. The target needs `<algorithm>` for the permutation check and `<cstring>` for `std::memcmp`. The opening comment should also state the two new rules, because it is the description of what this target guarantees. The new block runs before the bundle is created, so it needs no file access, and the `BundleInfo` part is not involved.

@@ -1,12 +1,15 @@
 // "factory.kx.xml", the bundle's identity file, read both ways the plug-in reads it: by the
 // class factory (names, class ids, program id, output names by index) and by BundleInfo from
 // a bundle on disk (plug-in id, counts, output names). Whatever the text, each gives an
-// identity or none, and the output labels are UTF-8.
+// identity or none, and the output labels are UTF-8. A class id reads the same in either
+// letter case, and the program id follows from its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,23 +46,71 @@
     std::filesystem::path folder, bundle;
 };
 
+// What a class id is when there is none.
+constexpr Steinberg::TUID kNoClassId{};
+
+// The registry text of 16 bytes, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in the given digits.
+std::string classIdText(const uint8_t* bytes, const char* digits)
+{
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + "}";
+}
+
+// The program id a class id must give: byte k sums every fourth byte from k, plus 0x41.
+int32_t programIdOf(const Steinberg::TUID id)
+{
+    uint32_t result = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int sum = id[k] + id[k + 4] + id[k + 8] + id[k + 12] + 0x41;
+        result |= static_cast<uint32_t>(sum & 0xFF) << (8 * k);
+    }
+    return static_cast<int32_t>(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     const kx::plugin::FactoryIdentity identity = kx::plugin::FactoryIdentity::parse(xml);
-    if (!identity.readable && (identity.vst2Id != -1 || !identity.pluginName.empty() || !identity.problems.empty()))
+    if (!identity.readable
+        && (identity.vst2Id != -1 || !identity.pluginName.empty() || !identity.problems.empty()
+            || std::memcmp(identity.processorId, kNoClassId, sizeof(kNoClassId)) != 0
+            || std::memcmp(identity.controllerId, kNoClassId, sizeof(kNoClassId)) != 0))
         std::abort();
     // Each problem quotes a short piece of the file at most.
     for (const std::string& problem : identity.problems)
         if (problem.size() > 300)
             std::abort();
+    if (kx::plugin::MyVstPluginFactory::vst2Id64Of(identity.processorId) != programIdOf(identity.processorId))
+        std::abort();
     // The factory names outputs by index from the list.
     it_enum_list names(Utf8ToWstring(identity.outputNames));
     for (int32_t index : {0, 1, 7, 1000, INT32_MAX})
         if (names.FindIndex(index) && !utf8::is_valid(WStringToUtf8(names.CurrentItem().text)))
             std::abort();
+
+    // The start of the input spelled as a class id: either case gives the same 16 bytes.
+    // Without its closing brace the text is refused and clears the id that was there.
+    if (size >= sizeof(Steinberg::TUID)) {
+        std::string text = classIdText(data, "0123456789ABCDEF");
+        Steinberg::TUID upper{}, lower{};
+        if (!kx::plugin::parseClassId(text.c_str(), upper)
+            || !kx::plugin::parseClassId(classIdText(data, "0123456789abcdef").c_str(), lower)
+            || std::memcmp(upper, lower, sizeof(upper)) != 0
+            || !std::is_permutation(upper, upper + sizeof(upper), reinterpret_cast<const char*>(data))
+            || kx::plugin::MyVstPluginFactory::vst2Id64Of(upper) != programIdOf(upper))
+            std::abort();
+        text.pop_back();
+        if (kx::plugin::parseClassId(text.c_str(), upper) || std::memcmp(upper, kNoClassId, sizeof(upper)) != 0)
+            std::abort();
+    }
 
     static const TempBundle temp;
     const std::filesystem::path& bundle = temp.bundle;
